The floor settings screen tests mostly stop at the refusal. They show that a taken table name is refused and that a table with an open ticket is kept, but not that the user can put either right in the same dialog and finish. Please extend the existing cases so that a table refused for its name is saved under a free one, and a refused table can be deleted once its ticket is cancelled. Where refused input is corrected, the field's error should go as soon as the user types. A refused reservation should also leave no row behind.

The floor settings tests are good at provoking refusals and weaker at following them up. In the single-table case the final check counts 11 rows in the section, right after the name is refused, and the test ends there. In the deletion case the final check counts one row with `deleted_at IS NULL`, and that test ends too. Both prove that bad input is stopped, but neither proves that the dialog is still usable afterwards.

That matters because a refusal is only half of what an editor has to do. `EditorForm` promises that its panel stays open with everything typed after a refusal, so that the user can correct it and save again. A form that refused correctly and then kept a stale error, or refused forever after the first failure, would pass the single-table and deletion cases as they stand today.

The smallest gap is the error text itself. When `bulk-count` holds 500 and is refused with "At most 200 tables can be added at once", the test types 3 and moves on without looking at the field again. `FormTextField` is documented to clear its error on typing, with the checks setting it again on saving. If that clearing broke, the error would stay next to a valid 3 until the next save, and the present lines would not notice.

I want that check wherever a refused field is corrected, so it belongs in a fixture helper, which I call `correct`. It first requires `fieldError` to be non-empty, then calls the existing `type`, then expects `fieldError` to be empty. The first requirement keeps the helper honest: used on a field that was never refused, it fails instead of passing trivially. I considered putting the check inside `type`, but `type` probably also serves fields that have no error, so a separate helper states the intent better.

The helper should not wait for anything. The error should go with the keystroke itself, so polling would only blur what is being asserted. The marker `<no field>` also works in its favour: a missing field yields a non-empty string, so the first requirement passes, but `type` then fails on the missing field and the last expectation fails as well. A missing field therefore cannot be mistaken for a cleared error.

Not every follow-up suits the helper. The clash on B-08 is reported at `bulk-prefix`, while the value that gets changed next is `bulk-start`. Typing into one field gives no reason to expect another field's error to disappear, so I leave that step with plain `type`. The fields that are both refused and corrected are `bulk-count`, `table-seats`, `table-name` and `reservation-name`.

For the single table, the section already holds 11 rows when `b-10` is refused: 8 seeded ones and B-09 to B-11 from the batch. B-12 is therefore the next free name. Under the present lines the story ends with a count of 11. Under the new lines the test corrects the name to B-12, saves, waits until the `table-name` field is gone, and then expects one row named B-12 and 12 rows in total. Before correcting the name I also check that `table-seats` still reads 2, because keeping what was typed is part of the same promise.

For the deletion, the count of live rows for M-01 is 1 after the refusal, and that check stays as it is. The new part removes the obstacle and repeats the same clicks in the dialog that is still open. Cancelling the ticket through `TicketService` is the natural choice, because the ticket has no lines and nothing paid, and the service allows cancelling exactly such a ticket. Moving or paying it would drag in behaviour that has little to do with this screen.

There is a trap in `cancelTicket`: it answers with a successful result holding false when it decides to cancel nothing, so `ok()` alone proves little. I therefore ask `activeTicketForTable` twice, once to get the ticket's id and once afterwards to confirm that no active ticket is left. If the cancellation silently did nothing, the test stops at that point with a clear cause, rather than later with a deletion that never happens.

After the second confirmation the test waits until the count of rows with `deleted_at IS NULL` for that id drops from 1 to 0. I phrase it as live rows because it holds whether the row is marked or removed, and it mirrors the query just above. Then it waits for `settings-table-M-01` to leave the screen. The lists on `SectionsTablesScreen` are live, so the tile should go without a reload, but the refresh may come later than the write, which is why this is a separate wait.

The reservation case already goes on from its refusal to a successful save, so it needs less. What it lacks is a direct look at the table between the two. A name of three spaces is refused with "This field is required", and today nothing at that point checks whether a row was written anyway. Counting `reservations` there must give 0, since the case relies on its own booking being the only one. A stray blank booking would otherwise surface only indirectly in the later queries, which have no WHERE clause. The name then goes through `correct` to become Ada.

All of this stays within the existing cases, because each follow-up depends on the refusal that comes right before it in the same dialog, and a fresh test would have to rebuild that state first. No current check is removed or relaxed. The opening comment summarises what the tests cover, so it should mention the deletion that succeeds once the table is free and the corrected forms. The remaining risk is timing, and the steps whose outcome arrives asynchronously on the screen or in the database go through `waitUntil` or `shows`, as the cases already do.

@@ -2,9 +2,10 @@
  * Drives the floor settings screens with clicks and typed text in a test window and checks the
  * results in the database behind them. Each test opens one screen, fills its dialogs and waits for
  * an error, a closed dialog or a changed row before it goes on. The tests cover adding tables in
- * bulk and singly, refusing to delete a table in use, and booking a reservation and marking its
- * guests as arrived. Expected messages are the English ones, because the window is created in that
- * language.
+ * bulk and singly, refusing to delete a table in use and deleting it once it is free, and booking
+ * a reservation and marking its guests as arrived. Refused input is corrected in the same dialog
+ * and saved from there. Expected messages are the English ones, because the window is created in
+ * that language.
  */
 #include "pos/TicketService.h"
 #include "pos/ui/ReservationDialog.h"
@@ -85,6 +86,15 @@
     // Clicks the primary button of the open dialog and returns without waiting for the outcome, so
     // callers follow it with a waitUntil.
     void save() { clickKey(&m_window, QStringLiteral("appDialogPrimary")); }
+    // Types into a field that was refused, and checks that its error goes with the typing instead
+    // of staying until the next save. Does not wait, so the error must already be showing. It is
+    // only for the field that has the error, as typing in one field says nothing about another.
+    void correct(const QString& key, const QString& value)
+    {
+        ASSERT_FALSE(fieldError(key).isEmpty()) << key.toStdString();
+        type(key, value);
+        EXPECT_EQ(fieldError(key), QString()) << key.toStdString();
+    }
 
     // Declared before the window, so it is destroyed after it. The screens in the window are built
     // on services from this container, which must outlive them.
@@ -113,7 +123,7 @@
                QStringLiteral("At most 200 tables can be added at once");
     }));
     // A name the section already has is refused at the prefix, with nothing written.
-    type(QStringLiteral("bulk-count"), QStringLiteral("3"));
+    correct(QStringLiteral("bulk-count"), QStringLiteral("3"));
     // Three tables from 8 would be B-08, B-09 and B-10. Only the first one exists, yet the whole
     // batch is refused. Had the other two been written, the next save from 9 would clash with
     // them.
@@ -145,7 +155,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return fieldError(QStringLiteral("table-seats")) == QStringLiteral("This field is required");
     }));
-    type(QStringLiteral("table-seats"), QStringLiteral("2"));
+    correct(QStringLiteral("table-seats"), QStringLiteral("2"));
     save();
     ASSERT_TRUE(waitUntil([&] {
         return fieldError(QStringLiteral("table-name")) ==
@@ -155,6 +165,18 @@
     // row.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE section_id = ?"), {garden}),
               11);
+
+    // The refusal keeps what was typed, so a free name is all the form still needs.
+    EXPECT_EQ(field(QStringLiteral("table-seats"))->text(), QStringLiteral("2"));
+    correct(QStringLiteral("table-name"), QStringLiteral("B-12"));
+    save();
+    // As with the batch, the closed editor is the signal that the row can be counted.
+    ASSERT_TRUE(waitUntil([&] { return !field(QStringLiteral("table-name")); }));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE section_id = ? AND name = 'B-12'"),
+                     {garden}),
+              1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE section_id = ?"), {garden}),
+              12);
 }
 
 // The refusal comes after the user has confirmed the deletion, and it appears as a message of the
@@ -187,6 +209,29 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE id = ? AND deleted_at IS NULL"),
                      {table}),
               1);
+
+    // Nothing was ordered on the ticket, so it can be cancelled, which frees the table while its
+    // editor is still open.
+    TicketService& tickets = m_scope.container().read(ticketServiceProvider);
+    const std::optional<Ticket> ticket = awaitTask(tickets.activeTicketForTable(table));
+    ASSERT_TRUE(ticket.has_value());
+    ASSERT_TRUE(awaitTask(tickets.cancelTicket(ticket->id, std::nullopt)).ok());
+    // The service also answers without an error when it cancels nothing, so the table is asked
+    // again.
+    ASSERT_FALSE(awaitTask(tickets.activeTicketForTable(table)).has_value());
+
+    // The same steps in the same dialog now delete the table.
+    ASSERT_TRUE(shows(QStringLiteral("table-delete")));
+    clickKey(&m_window, QStringLiteral("table-delete"));
+    ASSERT_TRUE(shows(QStringLiteral("confirmDeleteConfirm")));
+    clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
+    ASSERT_TRUE(waitUntil([&] {
+        return number(
+                   QStringLiteral("SELECT COUNT(*) FROM dining_tables WHERE id = ? AND deleted_at IS NULL"),
+                   {table}) == 0;
+    }));
+    // The list is live, so the table leaves the screen too, though maybe later than the write.
+    ASSERT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("settings-table-M-01")); }));
 }
 
 // The queries here have no WHERE clause, so they rely on the reservation made in this test being
@@ -203,7 +248,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return fieldError(QStringLiteral("reservation-name")) == QStringLiteral("This field is required");
     }));
-    type(QStringLiteral("reservation-name"), QStringLiteral("Ada"));
+    // The refused save must not have left a booking without a name behind.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM reservations")), 0);
+    correct(QStringLiteral("reservation-name"), QStringLiteral("Ada"));
     save();
     ASSERT_TRUE(waitUntil([&] { return !findVisible(&m_window, QStringLiteral("reservation-editor")); }));
     // The next full hour is on today's list, or on tomorrow's from 23:00 on.
